A move from the right-hand employee list back to the left can start from the "<" button, a double-click or the popup menu's "Remove", but three move tests do not try all of these. The round trip that begins on the left never returns through the popup. The case where the left list already holds the same ID, and the case where the last right-hand row leaves, use the button alone. Please run these three through the popup as well, and the latter two also through a double-click, so that a fault in one path cannot hide behind another.

The control offers three ways to take an employee off the right-hand list: `cmdDelete`, a double-click on the row, and "Remove" in the popup menu. A user expects the same result from all three. The tests are uneven about this. `moveRightThenBack` has two data rows, "buttons" and "double-clicks", and a single `entry` value decides both halves of the trip. `leftMoveAddsSecondRowWithSameId` passes `Entry::Button` as a constant, and so does the last move in `movingLastRowDisablesItsOption`.

That matters because each way starts from a different event, and probably reaches the shared move code through its own handler. If the popup's handler stopped updating the buttons or the focus after a move, the button-only cases would still pass. The cases concerned are also the less ordinary ones: a row with a pending insert going home, a second row with an ID that is already there, and a list that becomes empty.

For the round trip, I can't just add `Entry::Popup` as another value of `entry`. The outward move starts in the left-hand list, and the popup belongs to the right-hand list only. A popup value there would wait for a menu that never opens. So the two directions need separate values, and I add a second column, `back`, which the return half reads. The existing rows name the same entry twice, so they keep doing exactly what they do today.

With that column, two more rows make sense: out by button and back by popup, and out by double-click and back by popup. Today the return code tests `entry == Entry::Button`, so a trip that goes out by button always returns through `cmdDelete`. Under the new condition, `back == Entry::Button` decides. For `Entry::Button` followed by `Entry::Popup`, the condition is false and `moveRow` gets the popup entry with ID 42. The checks after it don't change: 42 must still land between 7 and 100 with code 000042 and no letter.

The same-ID test becomes data-driven, with the rows "button", "double-click" and "popup menu". Its setup stays: 42 on the left, 42 and 43 on the right. Today only the button moves the right-hand 42 across. Afterwards each of the three entries does so in its own fresh `Editor`, and the left list must read 42, 42 every time. Starting from a fresh control keeps one way's leftovers from helping or disturbing the next, which a loop inside one test body would not give me. It also means that a failure names the entry that caused it.

I also want that test to pin what a user sees around the lists, because handlers could plausibly differ there. After the move, the left label must say "Non Selected Active Employees (2):" and the right one "Selected Employees (1):". These numbers follow from the setup, as one row joins a list of one and leaves a list of two. The left list must also take the focus, and I check that with `QTRY_VERIFY`, since focus can arrive a moment later, especially after a menu has closed.

For the emptied list, I vary only the move that does the emptying. The test first brings 7 back and then moves 12, and it is the move of 12 that leaves the right-hand list without rows. Keeping 7 on `Entry::Button` means that all three runs arrive at the same state before the interesting step. Varying both moves would exercise the same path twice and make a failure harder to place.

Right after that move I add three checks: the right-hand list counts 0 rows, the left list gets the focus, and `cmdDelete` is disabled. With 7 on the left and 12 on the right at the start, the present code reaches that state through the button only and does not state these facts at the point of the move. In the new form they are required of a double-click and of the popup too. A "<" button left enabled over an empty list is a fault that a separate popup path could easily introduce.

The popup deserves some care, because it runs its own event loop and a mistake could leave a test hanging. I prefer to rely on `moveRow` for it rather than drive the menu again in these bodies. It still has to be checked that it leaves the control's window active once the menu has closed, since the focus checks depend on that.

Apart from this, only the class declaration has to change, with the two new `_data` slots next to their tests, because QtTest pairs them by name. No existing check is loosened, and the setups and the expected texts and codes stay as they are. The control itself should need no change, as the new rows ask of the popup and the double-click only what the button already delivers.

@@ -105,10 +105,12 @@
     void moveLeftThenBack();
     void duplicateIdStaysLeft_data();
     void duplicateIdStaysLeft();
+    void leftMoveAddsSecondRowWithSameId_data();
     void leftMoveAddsSecondRowWithSameId();
     void emptySourceChangesNothing();
     void emptyIdChangesNothing_data();
     void emptyIdChangesNothing();
+    void movingLastRowDisablesItsOption_data();
     void movingLastRowDisablesItsOption();
     void movedRowIsScrolledIntoView();
     void singleMoveLeavesOtherSelectedRows_data();
@@ -121,13 +123,19 @@
 void tst_Moves::moveRightThenBack_data()
 {
     QTest::addColumn<Entry>("entry");
-    QTest::newRow("buttons") << Entry::Button;
-    QTest::newRow("double-clicks") << Entry::DoubleClick;
+    // How the row returns to the left. Only this direction can start from the popup menu, so it
+    // has a column of its own.
+    QTest::addColumn<Entry>("back");
+    QTest::newRow("buttons") << Entry::Button << Entry::Button;
+    QTest::newRow("double-clicks") << Entry::DoubleClick << Entry::DoubleClick;
+    QTest::newRow("button, popup menu back") << Entry::Button << Entry::Popup;
+    QTest::newRow("double-click, popup menu back") << Entry::DoubleClick << Entry::Popup;
 }
 
 void tst_Moves::moveRightThenBack()
 {
     QFETCH(Entry, entry);
+    QFETCH(Entry, back);
     Editor e;
     // 42 sits in the middle of the left list, so its return trip checks that it lands between 7
     // and 100 again.
@@ -159,10 +167,10 @@
     QVERIFY(e.optList1->isEnabled());
 
     // Straight back: home again, the pending insert gone.
-    if (entry == Entry::Button)
+    if (back == Entry::Button)
         QTest::mouseClick(e.cmdDelete, Qt::LeftButton);
     else
-        moveRow(e, e.lstSelectedEmployees, QStringLiteral("42"), entry);
+        moveRow(e, e.lstSelectedEmployees, QStringLiteral("42"), back);
     // With buttons, no click is needed first because 42 is already selected on the right. Either
     // way 42 lands back between 7 and 100 with code 000042 and no letter.
     QCOMPARE(Editor::texts(e.lstEmployees), QStringList({"7", "42", "100"}));
@@ -238,13 +246,26 @@
     QVERIFY(!e.cmdCommit->isEnabled());
 }
 
+void tst_Moves::leftMoveAddsSecondRowWithSameId_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("button") << Entry::Button;
+    QTest::newRow("double-click") << Entry::DoubleClick;
+    QTest::newRow("popup menu") << Entry::Popup;
+}
+
 void tst_Moves::leftMoveAddsSecondRowWithSameId()
 {
+    QFETCH(Entry, entry);
     Editor e;
     // The opposite direction is allowed. The left list already holds 42, so it ends with two rows
     // that both have ID 42.
     e.load(Editor::ids({42}), Editor::ids({42, 43}));
-    moveRow(e, e.lstSelectedEmployees, QStringLiteral("42"), Entry::Button);
+    moveRow(e, e.lstSelectedEmployees, QStringLiteral("42"), entry);
+    // Both rows with ID 42 count, and the left list takes the focus however the move started.
+    QCOMPARE(e.lblAllVendors->text(), QStringLiteral("Non Selected Active Employees (2):"));
+    QCOMPARE(e.lblSelVendors->text(), QStringLiteral("Selected Employees (1):"));
+    QTRY_VERIFY(e.lstEmployees->hasFocus());
 
     QCOMPARE(Editor::texts(e.lstEmployees), QStringList({"42", "42"}));
     // The existing row keeps 000042, and the moved row follows it as 000042D.
@@ -306,8 +327,18 @@
     QVERIFY(Snapshot(e) == before);
 }
 
+void tst_Moves::movingLastRowDisablesItsOption_data()
+{
+    // The way the right-hand list loses its last row.
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("button") << Entry::Button;
+    QTest::newRow("double-click") << Entry::DoubleClick;
+    QTest::newRow("popup menu") << Entry::Popup;
+}
+
 void tst_Moves::movingLastRowDisablesItsOption()
 {
+    QFETCH(Entry, entry);
     Editor e;
     e.load(Editor::ids({7}), Editor::ids({12}));
     // 7 is the only left-hand row, so moving it empties that list, disables optList0 and checks
@@ -321,7 +352,11 @@
 
     // Both rows back: now the right-hand list is the empty one.
     moveRow(e, e.lstSelectedEmployees, QStringLiteral("7"), Entry::Button);
-    moveRow(e, e.lstSelectedEmployees, QStringLiteral("12"), Entry::Button);
+    // Only this move, the one that empties the list, differs between the data rows.
+    moveRow(e, e.lstSelectedEmployees, QStringLiteral("12"), entry);
+    QCOMPARE(e.lstSelectedEmployees->Count(), 0);
+    QTRY_VERIFY(e.lstEmployees->hasFocus());
+    QVERIFY(!e.cmdDelete->isEnabled());
     // 12 was loaded on the right, so it arrives on the left as 000012D. 7 returns home as 000007
     // and sorts first.
     QCOMPARE(Editor::codes(e.lstEmployees), QStringList({"000007", "000012D"}));
